The CRegexList tests say little about the lengths passed to `Match` and `Add`. Most text rows pass -1 on a zero-terminated literal, so they would not notice a search that only stops at a zero byte. For regular expressions, an explicit pattern length is not tested at all.

Please make the match tables also check each text when more bytes follow its end, and cover cuts inside a text and a length of zero. Cover cut regular expressions too, both accepted and rejected. Texts are untrusted and need not be terminated, so this contract matters.

The contract I want to pin down is the one that `CRegexList` states for itself: `Match` searches exactly `length` bytes, or up to the terminating zero for -1, and `Add` takes a pattern of `length` bytes under the same rule. The texts are mail headers, URLs and file names from outside, so a caller may well pass a slice of a larger buffer with no zero after it.

Today `ExpectMatches` makes one `Match` call per row and passes `c.text` and `c.length` unchanged. The text is a string literal, so a row with -1 has a zero right after its last searched byte. If the search ran past its length until it met a zero, such a row would still give the expected answer. The few rows with an explicit length, such as "run.exe trailing" with 7 or "free" with 3, do test a cut, but they leave the other rows with no such check.

The helper is the right place to close this gap, because both tables go through it. For each row I build a `std::string` that holds exactly the bytes to be searched, note its size as the length, and then append a tail. The second `Match` call gets this buffer and the noted length, and it must give the same entry as the first call. Every existing row is thus checked in two forms without being written twice.

The tail only has value if reading it could change the answer. A neutral byte such as "#" would upset a mask, which must cover the whole text, but it would do nothing to a regular expression that matches anywhere. I therefore let each test pass a tail that its own list matches, and the helper asserts this before the loop. Without that assertion, a later change to a list could silently turn its tail into harmless filler. A buffer of the exact size would be an alternative, but it would show an over-read only under a memory checker, whereas a matching tail shows it as a wrong result in any build.

Take the row with "nothing here" and -1 from the regular-expression table. At present there is one call, the text is 12 bytes long, and the expected result is null. With the tail " free" the second buffer is "nothing here free", 17 bytes, and the call passes 12. The result must still be null. A search that ran on into the tail would return "free", and the row would fail.

For the masks I use "-tail.exe", which fits "*.exe". "Report1.TXT" is 11 bytes long, so the second call gets "Report1.TXT-tail.exe" with a length of 11 and must still return "report?.txt". If the tail were read, the answer would be "*.exe". Not every row gains this much: "SETUP.EXE" gives "*.exe" with or without the tail. Such a row still confirms that an explicit length gives the same answer as -1.

The tables also need more cuts of their own. "setup.exe.txt" with 9 is "setup.exe" and must fit "*.exe", while "Report1.TXT.bak" with 11 must fit "report?.txt". In the other table "free of charge" with 4 ends exactly at the end of the match, and "Subject: free" with 12 stops one byte short of it, so nothing matches. A length of 0 deserves a row in each table, because 0 is an ordinary length and only -1 asks for the terminating zero. An implementation that treated 0 like -1 would find "run.exe" or "free" there.

Patterns need separate checks, since the helper only varies texts. In a new test I give "free|paid" to an egrep list with a length of 4. `Match` must then return "free" for "it is free" and null for "paid", which shows that the alternative past the cut is neither compiled nor kept in the returned text. "cheap[" with 5 covers the case where only the byte past the length is invalid: the open bracket must not cause a rejection.

The reverse case belongs with the rejected patterns. "(a)", "[a]" and an "x" followed by an escaped dot are all valid as a whole, but their first two bytes are an open group, an open bracket and a trailing backslash. I compile each one whole in a fresh perl list and expect 1. Then I pass it with a length of 2 to the list under test and expect 0 with the count still at 1. The first check matters, because without it a 0 could come from a pattern that is bad at any length.

No declaration outside the tests has to change. `std::string` is already in use here, and the failure message for the second call names the tail, so a reader can tell which form of the row went wrong. The expectations follow from the documented meaning of `length`, so they should hold for the class as it stands. If one fails, the class breaks its own contract, and the expectation should not be loosened to hide that.

@@ -21,15 +21,26 @@
 // Taking the array by reference lets N follow from the table, so rows can be added without keeping
 // a count.
 template <size_t N>
-void ExpectMatches(const CRegexList& list, const Case (&cases)[N]) {
+void ExpectMatches(const CRegexList& list, const Case (&cases)[N], const char* tail) {
+    // Each row is searched a second time with the tail in place of the terminating zero. The tail
+    // has to match on its own, or reading past the length could go unnoticed.
+    ASSERT_NE(list.Match(tail, -1), nullptr) << tail;
     for (const Case& c : cases) {
+        std::string padded =
+            c.length < 0 ? std::string(c.text) : std::string(c.text, static_cast<size_t>(c.length));
+        const i32 length = static_cast<i32>(padded.size());
+        padded += tail;
         // Match returns the text of the entry that hit, not a position in the searched text. That
         // is how the tables can tell which of several matching entries won.
         const char* got = list.Match(c.text, c.length);
-        if (c.want)
+        const char* gotPadded = list.Match(padded.data(), length);
+        if (c.want) {
             EXPECT_STREQ(got, c.want) << c.text;
-        else
+            EXPECT_STREQ(gotPadded, c.want) << c.text << ", followed by " << tail;
+        } else {
             EXPECT_EQ(got, nullptr) << c.text;
+            EXPECT_EQ(gotPadded, nullptr) << c.text << ", followed by " << tail;
+        }
     }
 }
 
@@ -83,8 +94,10 @@
         {"SETUP.EXE", -1, "*.exe"},       {"setup.exe.txt", -1, nullptr}, {"Report1.TXT", -1, "report?.txt"},
         {"report12.txt", -1, nullptr},    {"x.scr", -1, "*.scr"},       {"x.scr|ignored", -1, nullptr},
         {"run.exe trailing", 7, "*.exe"}, {"", -1, nullptr},
+        {"setup.exe.txt", 9, "*.exe"},    {"Report1.TXT.bak", 11, "report?.txt"},
+        {"run.exe", 0, nullptr},  // 0 is a length like any other
     };
-    ExpectMatches(list, cases);
+    ExpectMatches(list, cases, "-tail.exe");
 }
 
 TEST(CRegexList, RegularExpressionsMatchAnywhereFirstWins) {
@@ -110,14 +123,30 @@
         {"free", 3, nullptr},  // the length ends the text before the match
         {"Subject: free\0viagra", 20, "viagra|cialis"},  // bytes past a zero are searched
         {"", -1, nullptr},
+        {"free of charge", 4, "free"},   // the match ends exactly at the length
+        {"Subject: free", 12, nullptr},  // one byte short of a match
+        {"free", 0, nullptr},
     };
-    ExpectMatches(list, cases);
+    ExpectMatches(list, cases, " free");
 
     // grep syntax: parentheses and bars are literal without backslashes.
     CRegexList grep("grep");
     ASSERT_EQ(grep.Add("a(b|c)", -1, 0), 1);
     EXPECT_EQ(grep.Match("ab", -1), nullptr);
     EXPECT_STREQ(grep.Match("xa(b|c)", -1), "a(b|c)");
+}
+
+// Bytes past the length of a regular expression are neither compiled nor part of the text that
+// Match returns.
+TEST(CRegexList, PatternLengthCutsTheExpression) {
+    CRegexList list("egrep");
+    ASSERT_EQ(list.Add("free|paid", 4, 0), 1);
+    EXPECT_STREQ(list.Match("it is free", -1), "free");
+    EXPECT_EQ(list.Match("paid", -1), nullptr);
+    // The open bracket lies past the length, so it is no error.
+    ASSERT_EQ(list.Add("cheap[", 5, 0), 1);
+    EXPECT_STREQ(list.Match("cheap offer", -1), "cheap");
+    EXPECT_EQ(list.list.count, 2);
 }
 
 TEST(CRegexList, RejectedPatternLeavesTheListUnchanged) {
@@ -128,6 +157,15 @@
     const char* bad[] = {"(", "[a", "[[:nope:]]", "x\\"};
     for (const char* b : bad) {
         EXPECT_EQ(list.Add(b, -1, 0), 0) << b;
+        EXPECT_EQ(list.list.count, 1) << b;
+    }
+    // Valid as a whole, but the first two bytes are an open group, an open bracket and a trailing
+    // backslash.
+    const char* badWhenCut[] = {"(a)", "[a]", "x\\."};
+    for (const char* b : badWhenCut) {
+        CRegexList whole("perl");
+        EXPECT_EQ(whole.Add(b, -1, 0), 1) << b;
+        EXPECT_EQ(list.Add(b, 2, 0), 0) << b;
         EXPECT_EQ(list.list.count, 1) << b;
     }
     EXPECT_EQ(list.Add(nullptr, -1, 0), 0);
